The navigation bar snapshot test checks less of the rendered window than its comments promise. It says the content's colour is everywhere below the bar but samples three points, and it says the title is nowhere near the bar's left end but ignores the first 100 points. A stray mark or an unpainted patch in between goes unnoticed. The test should examine the bar on both sides of the title area and the whole picture from two rows under the bar. It should report where a wrong colour is found, and stop early if the bar is too small to sample.

The test draws a window to a PNG, reads it back and judges the layout from pixels. Two of its comments claim more than the code establishes. "The content's colour everywhere below the bar" is backed by three points: (5, bar.maxY() + 2), (512, 400) and (1020, 765). "Nowhere near its left end" is backed by a 200-wide area that begins at bar.minX() + 100, so the left end itself is skipped, as is the stretch between that area and the title area.

With the documented layout, the bar is 44 points high and starts 20 points down, so bar.maxY() is 64. Suppose a dark block is painted at (700, 500). The present loop looks at (5, 66), (512, 400) and (1020, 765), finds the background at each, and passes. A search of the rectangle from row 66 to row 767 across all 1024 columns meets the block and fails with the position of its first pixel. Likewise, a dark mark at x 40 in the bar lies outside the present area, which covers x 100 to 299, while an area from x 0 to 391 counts it.

The last check has a quieter weakness. It reads the pixel at x 512 in the middle of the bar and expects it not to be the content's colour. That point lies in the title area, so it may land on a letter. In that case it would pass even if the bar's own background were missing and the content's colour showed through around the text. The ends of the bar are the better place to ask this question, because no ink is expected there. I keep the check at x 512 and ask the same of both ends.

For the searches I want a position as well as a verdict, since the present loop prints the failing point with its message. A count of wrong pixels would say only that something is off. So I add firstPixelIn, which walks an area row by row and returns the first pixel that satisfies a predicate, or an empty optional. The predicate lets one helper serve both directions: a pixel near the background is wrong in the bar, and a pixel that is not near it is wrong below. darkPixelsIn stays as it is, because the title check needs a real count to compare with 30.

I derive the two end areas from titleArea, so they meet it exactly. With a bar from x 0 to 1024, titleArea spans 392 to 632, the left end takes 0 to 391 and the right end takes 632 to 1023. The left area contains the old 200-wide area completely, so that check is widened and not traded away. The controller is the only one on the stack and the test gives it just a title, so I expect no back button and no bar items at either end.

These areas make sense only if the bar is large enough. The present assertion accepts any height above 0, yet the sampled band is bar.height() - 8 high. A bar 6 points high would give a height of -2, and cg::Rect reads a negative size as its standardized form, so the test would quietly sample a different band. Requiring a height above 8 and a width above 240 stops the test before that happens. The documented height of 44 and the 1024-wide screen leave ample room.

The search below the bar begins at bar.maxY() + 2, the same row as the first of the old points. I keep that gap because a hairline or shadow under the bar is probably legitimate, and nothing in this test says otherwise. The rectangle ends at the picture's right and bottom edges, whose size of 1024 by 768 is asserted beforehand, so the search cannot wander outside the bitmap, where pixelAt answers transparent black. All three old points lie inside it, and the tolerance of 2 stays.

The cost is about 719,000 calls to pixelAt for the lower area, which should be acceptable for a single snapshot test. The fixture's comment says that single points are compared with the background colour, and that is no longer the main method, so it has to describe the search. The optional return type also needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -16,8 +17,20 @@
 
 // Draws a window to a PNG file, reads it back and samples pixels to see that the title, the bar
 // and the content are where the layout puts them. Dark pixels are counted to find the title, and
-// single points are compared with the background colour.
+// whole areas are searched for a pixel that has, or lacks, the background colour.
 class WindowSnapshotTest : public testsupport::ControllerTest {};
+
+// The position of the first pixel, row by row, that `matches` accepts; nothing when there is none.
+// The right and bottom edges are excluded.
+template <typename Predicate>
+std::optional<cg::Point> firstPixelIn(const ui::Image& image, const cg::Rect& r, Predicate matches) {
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+            if (matches(image.pixelAt(x, y))) return cg::Point(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // Counts nearly opaque, nearly black pixels. The right and bottom edges are excluded, so a
 // 240-wide area at x 392 covers 392 to 631.
@@ -41,7 +54,10 @@
     show(nav);
 
     cg::Rect bar = nav->navigationBar()->frame();
-    ASSERT_GT(bar.height(), 0);
+    // The areas sampled below stay 4 points off the bar's top and bottom and split it around a
+    // 240-wide middle.
+    ASSERT_GT(bar.height(), 8);
+    ASSERT_GT(bar.width(), 240);
     EXPECT_EQ(content->view()->frame().minY(), bar.maxY())
         << "no extended layout: the content starts under the bar";
 
@@ -55,16 +71,23 @@
     ASSERT_EQ(image->pixelWidth(), 1024);
     ASSERT_EQ(image->pixelHeight(), 768);
 
-    // The title's ink sits in the middle of the bar, and nowhere near its left end.
+    // The title's ink sits in the middle of the bar, and nowhere near its ends.
     cg::Rect titleArea{bar.midX() - 120, bar.minY() + 4, 240, bar.height() - 8};
     EXPECT_GT(darkPixelsIn(*image, titleArea), 30);
-    EXPECT_EQ(darkPixelsIn(*image, {bar.minX() + 100, bar.minY() + 4, 200, bar.height() - 8}), 0);
-    // The content's colour everywhere below the bar.
-    for (cg::Point p : {cg::Point{5, bar.maxY() + 2}, cg::Point{512, 400}, cg::Point{1020, 765}}) {
-        // Samples just under the bar, mid-screen and near the bottom right corner, with a small
-        // tolerance for colour rounding.
-        EXPECT_TRUE(image->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).near(background, 2)) << p;
+    cg::Rect leftEnd{bar.minX(), titleArea.minY(), titleArea.minX() - bar.minX(), titleArea.height()};
+    cg::Rect rightEnd{titleArea.maxX(), titleArea.minY(), bar.maxX() - titleArea.maxX(), titleArea.height()};
+    for (const cg::Rect& end : {leftEnd, rightEnd}) {
+        EXPECT_EQ(darkPixelsIn(*image, end), 0) << end;
+        // No title ink here, so this looks at the bar's own background.
+        auto leak = firstPixelIn(*image, end, [&](const cg::Pixel& p) { return p.near(background, 2); });
+        EXPECT_FALSE(leak.has_value()) << "the content's colour shows in the bar at " << *leak;
     }
+    // The content's colour everywhere below the bar, from two rows under it to the picture's
+    // edges, with a small tolerance for colour rounding.
+    cg::Rect below{0, bar.maxY() + 2, 1024, 768 - (bar.maxY() + 2)};
+    auto stray = firstPixelIn(*image, below, [&](const cg::Pixel& p) { return !p.near(background, 2); });
+    EXPECT_FALSE(stray.has_value()) << "not the content's colour at " << *stray;
+    // The middle of the bar is not the content's colour either.
     EXPECT_FALSE(image->pixelAt(512, static_cast<int>(bar.midY())).near(background, 2));
 }
 
